A before-post handler can damage stored records today. If it moves the cursor while an edit is being posted, the edited values overwrite the row it stopped on. If it calls cancel(), a stored row is emptied. The handler should be free to look around, with the edit still landing on its own record. When it cancels or clears, nothing should be stored and post() should answer false. While it runs, append(), a new edit() and appendFromQuery() should start nothing. appendFromQuery() should count only the records stored, and moveTo() should answer false if its row was cleared.

The before-post handler gets the whole RecordSet, not just the pending values, so it can call anything public on it. post() protects itself against one consequence only: m_inBeforePost makes a nested post() return early, so the record is not stored twice. After the handler returns, post() looks at m_state and m_current again and assumes both still describe the record it set out to store. Nothing guarantees that.

The first failure concerns the cursor. An edit is stored with m_rows[size_t(m_current)] = std::move(m_buffer), and m_current is read after the handler has run. A moveTo() in the handler calls post(), which does nothing there, and then sets m_current all the same. The buffer still holds the record that was being edited, but it goes into the row the handler moved to.

Take three stored rows with the cursor on row 2 and an edit pending, and a handler that calls moveTo(0) to compare something with the first record. Under the present lines m_current is 0 when the handler returns, so row 0 is replaced by the edited copy of row 2. Row 2 keeps its old values, and the listener is told Updated for row 0. One record is lost and the edit appears in the wrong place, with post() answering true.

The second failure concerns cancel(). It clears m_buffer and sets the state to Browse, which is the natural way for a handler to reject a record. But post() tests only for State::Append and treats everything else as an edit, so Browse falls into the else branch. With the cursor on row 1 and an append pending, a cancelling handler makes post() move an empty list into row 1 and report Updated. If the set is still empty, m_current is -1 and the same assignment indexes outside the vector.

For the cursor, the obvious alternative is to ignore moves while m_inBeforePost is set. I decide against it. A handler that scans the rows with next() until eof() is a reasonable thing to write, and it would never finish if next() did nothing. Letting the moves happen and putting the cursor back afterwards keeps such a handler working and costs three local variables in post().

Restoring m_current alone is not enough. moveTo() also sets m_bof and m_eof to false, and the other moves presumably change the flags too. The caller of post() may be in the middle of its own loop over the records, so a flag left behind by the handler could end that loop early or keep it going. I therefore save and restore m_eof and m_bof together with the row. For an append the restored cursor hardly matters, because the append branch sets m_current to the new last row.

There is one case where restoring would be wrong. The handler can call clear(), which probably empties the rows and resets the cursor, and the old row number would then point at nothing. So the cursor is put back only when m_rows is not empty. This test is sufficient only if the handler cannot add rows after clearing, which leads to the next point.

The handler must not be able to start another record. Today an append() in the handler replaces m_buffer with nulls and sets State::Append, so a pending edit vanishes and a blank record is added instead. After a cancel(), an edit() would copy whatever row the cursor is on, and post() would have no way to tell that edit from the original one. There is only one buffer, so I make append() return at once and edit() answer false in these situations.

That gives post() a simple rule: once the handler returns, the state is either what it was before or Browse. Browse means the record was dropped, and post() returns false without storing or notifying. An edit() on a record that is still pending keeps answering true, because the m_state check comes first. setValue() after a cancel() probably goes through edit() when browsing, so it should fail too rather than bring the record back; a test should confirm that.

Ignoring append() has one consequence that I accept. A handler that calls append() without cancelling and then sets values will write those values into the pending record. The present code discards the pending record in that situation, which is no better. Holding a second record would need another buffer in the class, and the handler's purpose, as the class describes it, is to see and perhaps change the record about to be stored.

With the new lines the first example ends differently. The handler still reaches row 0, but m_current is 2 again before the store, so row 2 receives the edit, row 0 is untouched and the listener gets Updated for row 2. In the second example post() sees Browse, row 1 keeps its values, no change is reported and the answer is false. On an empty set the same path returns before any row is indexed.

appendFromQuery() needs the same care, because it runs the handler for every row it reads. It ignores the result of post() and always increments n, so a rejected row would be counted although it is not in the set. The asset form takes this number as its row count, so it should mean stored records. With five rows read and two cancelled, n becomes 3 instead of 5. Called from inside the handler, the function would have its append() calls ignored and its values written over the pending record, so it answers 0 there before doing anything.

moveTo() checks its row before calling post(), and I keep that order, so a bad row number still fails without posting. However, the handler may clear the set during that post(), and the present lines would then set m_current to a row that no longer exists and answer true. A second comparison with count() after post() answers false in that case. For a handler that does not clear, the second check passes whenever the first did, since an append only makes the set longer.

Tests should pin down both examples with their stored values, the reported change and row, and the result of post(). I would add a handler that cancels the very first append and one that scans to eof() during an edit, with currentRow(), eof() and bof() compared before and after. Others should cover clear() from the handler during a moveTo(), append() and setValue() after a cancel(), and a query load in which some rows are cancelled. A plain append and edit without a handler should give the same results as now, because the new branch in post() is inside the m_beforePost test.

@@ -1,7 +1,9 @@
 /*
  * Keeps report records in memory as rows of QVariant lists, with a cursor and a one-record buffer
  * for the append or edit in progress. Every cursor move first calls post(), which runs the
- * before-post handler, stores the buffer and reports Inserted or Updated through notify(). Reads
+ * before-post handler, stores the buffer and reports Inserted or Updated through notify(). The
+ * handler may move the cursor, which is put back before the buffer is stored, and may drop the
+ * record with cancel(), but it cannot start another one: there is only the one buffer. Reads
  * go to the buffer while appending or editing, and to the stored row otherwise. appendFromQuery
  * reuses this cycle, and holdNotifications folds a burst of changes into one Reset.
  */
@@ -87,6 +89,10 @@
     if (row < 0 || row >= count())
         return false;
     post();
+    // The before-post handler can clear the set, and then the row checked above is gone. The
+    // cursor stays as clear() left it.
+    if (row >= count())
+        return false;
     m_current = row;
     m_bof = m_eof = false;
     return true;
@@ -94,6 +100,11 @@
 
 void RecordSet::append()
 {
+    // The before-post handler cannot start a record: the buffer belongs to the one being posted,
+    // and a fresh buffer here would lose it. Values set afterwards still go to the pending record,
+    // or nowhere once that has been cancelled.
+    if (m_inBeforePost)
+        return;
     post();
     // The fresh buffer holds one null value per field. It is stored only by post() and dropped by
     // cancel().
@@ -105,6 +116,10 @@
 {
     if (m_state != State::Browse)
         return true;
+    // Browse inside the before-post handler means that the handler has dropped the record. A new
+    // edit could not be told from the dropped one when post() goes on, so none is started.
+    if (m_inBeforePost)
+        return false;
     if (m_current < 0 || m_current >= count())
         return false;
     m_buffer = m_rows[size_t(m_current)];
@@ -115,16 +130,33 @@
 bool RecordSet::post()
 {
     // With nothing pending, post() answers true. A post() from inside the before-post handler does
-    // nothing and answers false, and so does the post() in any cursor move the handler makes. This
-    // keeps the handler from storing the record twice.
+    // nothing and answers false while the record is pending, and so does the post() in any cursor
+    // move the handler makes. This keeps the handler from storing the record twice.
     if (m_state == State::Browse || m_inBeforePost)
         return m_state == State::Browse;
     if (m_beforePost) {
+        // The handler may move the cursor to look at other records. The position is kept here and
+        // put back afterwards, so that an edit is stored in its own row and a caller that loops
+        // over the records goes on from where it was.
+        const int pendingRow = m_current;
+        const bool wasEof = m_eof;
+        const bool wasBof = m_bof;
         m_inBeforePost = true;
-        // The state is still Append or Edit while the handler runs, so its value() and setValue()
-        // calls work on the pending buffer.
+        // Until the handler cancels or clears, the state is still Append or Edit, so its value()
+        // and setValue() calls work on the pending buffer wherever the cursor is.
         m_beforePost(*this);
         m_inBeforePost = false;
+        // No row can be added while the handler runs, so the rows are either all still there or
+        // were dropped by clear(), which has then set the cursor itself.
+        if (!m_rows.empty()) {
+            m_current = pendingRow;
+            m_eof = wasEof;
+            m_bof = wasBof;
+        }
+        // The handler can end the append or edit but not start another, so Browse means that it
+        // dropped the record. Nothing is stored or reported then.
+        if (m_state == State::Browse)
+            return false;
     }
     if (m_state == State::Append) {
         m_rows.push_back(std::move(m_buffer));
@@ -136,6 +168,7 @@
         m_bof = m_eof = false;
         notify(Change::Inserted, m_current);
     } else {
+        // The state is Edit, and m_current is the row that edit() copied into the buffer.
         m_rows[size_t(m_current)] = std::move(m_buffer);
         m_state = State::Browse;
         m_buffer.clear();
@@ -146,6 +179,8 @@
 
 void RecordSet::cancel()
 {
+    // The before-post handler may call this to reject the record being posted. post() then finds
+    // the state at Browse, leaves the stored rows alone and answers false.
     m_buffer.clear();
     m_state = State::Browse;
 }
@@ -247,6 +282,10 @@
 
 int RecordSet::appendFromQuery(QSqlQuery &query)
 {
+    // Inside the before-post handler append() does nothing, so the values read here would end up in
+    // the record being posted.
+    if (m_inBeforePost)
+        return 0;
     if (!query.isActive() || !query.isSelect())
         return 0;
     post();
@@ -257,7 +296,7 @@
     if (!query.isForwardOnly())
         query.seek(QSql::BeforeFirstRow);
     // Holding turns the batch of Inserted reports into a single Reset on release, and into nothing
-    // if no row was read.
+    // if no row was read or the before-post handler cancelled every one.
     holdNotifications(true);
     int n = 0;
     while (query.next()) {
@@ -265,8 +304,9 @@
         for (int c = 0; c < map.size(); ++c)
             if (map[c] >= 0)
                 setValue(map[c], query.value(c));
-        post();
-        ++n;
+        // A record that the before-post handler dropped was not stored, so it is not counted.
+        if (post())
+            ++n;
     }
     holdNotifications(false);
     return n;
